After the right-click delete, the node command tests check the node count and one surviving node. A delete that damaged or reordered a node further down the table would still pass there. Check all the surviving nodes and their order in that test. Also cover the Delete command on a full table for the second, a middle and the last node, including what the last two rows then show.

The right-click test deletes node 2 out of five and then looks at the status text, at a count of 4 and at slot 1, whose listen port must be 5002. That proves the next node moved up into the gap, but it says nothing about slots 0, 2 and 3. Deleting from a packed array of records is a shift, and the usual mistakes in a shift are stopping one slot short or moving the wrong number of bytes, which damages records beyond the first one moved.

Take the listen ports 23, 5001, 5002, 5003 and 5004 before that delete. A correct result is 23, 5002, 5003, 5004. A shift that stops one slot short leaves 23, 5002, 5003, 5003 with the count still at 4. The present checks accept both results, because they read 5002 from slot 1 either way. Comparing the whole list rejects the second one and prints both lists in the failure message, which shows at once where the shift went wrong.

The fixture already gives the nodes ports that tell them apart, so the port is the natural identity to compare. I add a fixture helper, ListenPorts, that collects the port of every node in use in table order. Comparing raw image bytes, as one could also do, would catch more, but a mismatch would be a long run of numbers that nobody can read, and the expected bytes would have to be assembled by hand. The grid text does not help with order, since the nodes after the first are probably all shown as Host Slave. The helper bounds its loop with UsedNodes, which never exceeds the six slots that exist, so a wrong count cannot make it read past the array. In the right-click test the list comparison takes the place of the single slot check and still requires 5002 in slot 1.

The position of the deleted node matters too, so a new test starts from a full table each time and runs the Delete command on rows 1, 3 and 5. Row 1 moves four records, row 3 moves two and row 5 moves none. With row 3 current, the ports left must be 23, 5001, 5002, 5004, 5005. With row 5 current, they must be 23, 5001, 5002, 5003, 5004, which also catches a shift that reads beyond the last slot and changes the nodes before it. I leave row 0 out because deleting the default Control node asks a question first, and that is a separate concern.

In all three cases five nodes remain, so the grid must show Host Slave in row 4 and an empty protocol cell in row 5. Together these two checks pin down that the display follows the shorter table, even when the deleted node was the last one and no record moved. Each check carries the row in its message, so a failure names its case. The program itself does not change.

@@ -118,6 +118,16 @@
     }
 
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(0); }
+
+    // The listen ports of the nodes in use, in table order: 23 for the
+    // default Control node, then those UseNodes gave the others.
+    std::vector<int> ListenPorts() const
+    {
+        std::vector<int> ports;
+        for (int i = 0; i < data->image.UsedNodes(); ++i)
+            ports.push_back(data->image.nodes[i].Word(NodeRecord::kListenPort));
+        return ports;
+    }
 
     void Command(long id) { ChooseMenuItem(frame, id); }
     void GridEvent(wxEventType type, int row, int col) { CellEvent(frame->NodesGrid, type, row, col); }
@@ -376,7 +386,29 @@
     // Node 2 went; node 3 (port 5002) moved up into its row.
     EXPECT_EQ(Status(), "Node deleted");
     EXPECT_EQ(data->GetNodeCount(), 4);
-    EXPECT_EQ(data->image.nodes[1].Word(NodeRecord::kListenPort), 5002);
+    EXPECT_EQ(ListenPorts(), (std::vector<int>{23, 5002, 5003, 5004}));
+}
+
+TEST_F(NodeCommands, DeleteClosesTheGapAndKeepsTheOtherNodesInOrder)
+{
+    struct Case {
+        int row;
+        std::vector<int> portsLeft;
+    } cases[] = {
+        {1, {23, 5002, 5003, 5004, 5005}},
+        {3, {23, 5001, 5002, 5004, 5005}},
+        {5, {23, 5001, 5002, 5003, 5004}},
+    };
+    for (const Case& c : cases) {
+        UseNodes(kMaxNodes);
+        frame->NodesGrid->SetGridCursor(c.row, 0);
+        Command(ConfigFrame::ID_MENUITEMDELETENODE);
+        EXPECT_EQ(Status(), "Node deleted") << "row " << c.row;
+        EXPECT_EQ(ListenPorts(), c.portsLeft) << "row " << c.row;
+        // Five nodes are left, so the sixth row is empty.
+        EXPECT_EQ(frame->NodesGrid->GetCellValue(4, 0), "Host Slave") << "row " << c.row;
+        EXPECT_EQ(frame->NodesGrid->GetCellValue(5, 0), "") << "row " << c.row;
+    }
 }
 
 TEST_F(NodeCommands, RightClickOnAnEmptyRowOffersOnlyAdd)
